The split table tests cover the default row count and refused counts, but no test enters a count that the command accepts. Nothing checks that the lowest and highest allowed counts work, that an entered count is remembered, or that Enter then offers a remembered one. Some existing checks are also weak. The refusal cases share one command transcript, so a message from an earlier case can satisfy a later one, and the 25-row split compares rows by name alone. Please cover the accepted counts and tighten these checks, so that a regression in the normal use of the command is noticed.

The command asks for a table, a row count and a point. The 25-row test answers the count prompt with Enter, and the refusal test enters counts that are turned down. Between the two lies the ordinary case, a user typing a valid number, and no test covers it. A range check that wrongly refused the count 4 for five rows would pass every present test.

The refusal test has a subtler problem. It loops over its cases in one fixture, and `printed` searches the whole transcript. The cases "5 by 5" and "5 by 0" expect the same message, the one naming the range 1~4. Once the first of them has printed it, the text stays in the transcript while the second runs.

Take 5 by 0 as an example. Suppose the command ended silently on 0. Under the present lines `printed(c.message)` still returns true, because the message from 5 by 5 is found. With the transcript cleared before the answers are queued, the same silent ending makes the check fail. The fixture already calls `clearTranscript` on the command line during its set-up, so the loop can do the same for each case. I include the command line header directly, because the test now names that class itself.

This makes an existing expectation stricter, so it deserves a moment of thought. The message states a lower limit of 1, so the command presumably compares the count with 1 itself and prints the message for 0. That is what the case already claims to verify. If the prompt turned 0 away before the command saw it, the stricter check would reveal that, and this still has to be confirmed by running the test.

I also add a refused count of 2 for a table of two rows. The limit is the row count less one, so the message has to name the range 1~1. This is the smallest table that can be split at all, and it pairs well with an accepted count of 1 for the same size. The loop starts each case from a saved 3, and 2 differs from that, so the check that a refused count is not stored keeps its meaning.

For the accepted counts I choose the two limits, because an error in a range check shows there first. Five rows by 1 must give five tables of one row each, and five rows by 4 must give R1 to R4 in the first table and R5 in the second. Two rows by 1 must give one row in each of two tables. Each case also checks that the entered count is in the settings afterwards. Every case starts from a saved 3, which none of them enters, so finding the entered count shows that the command stored it.

A separate test covers the other half of remembering, which is reading the count back. It saves 3, answers the prompt with Enter and splits five rows. The expected tables hold R1 to R3 and R4 to R5. If the command ignored the saved value and offered 10, that count would lie outside 1 to 4 and no new table would appear, so the comparison would fail. The command is documented as remembering this key, so the test expects no more than is promised.

These tests need to read the new tables back, so I add a helper to the fixture. It returns one list of row names per table, starting at a given position in model-space order. Comparing names settles several questions at once: how many tables there are, how many rows each holds, and whether the rows are in order. Comparing sizes alone would miss two rows that changed places.

The position matters because tables from earlier cases remain in the drawing while a loop runs. The refusal test already counts the tables just before the command, and I follow the same approach. The count is taken after the source is drawn, so the list begins with the first new part and leaves out the source. This relies on new entities being listed after older ones, which the 25-row test also assumes when it erases the first table.

That assumption itself goes unchecked today. The test asserts four tables and then erases the first, trusting that it is the source. I assert that the first id is the source before it is erased. If the order ever changed, the test would say so directly and not report confusing row counts for the wrong tables.

The 25-row test checks the height of each part but says nothing about its horizontal position. Parts drawn in a staircase would pass, although the test name says they are stacked downwards. The given point is 0,-100000, so each part should have an insert x of 0, and I check that beside the existing y check with the same tolerance.

The row comparison in that test looks only at `m_strName`. If the quantity of R7 were lost on the way into the first part, the present check would still see the name R7 and pass. I read the source table again after the split and compare specification, unit and quantity row by row. Using the rows as the source reads back, and not as they were first passed in, keeps the test about splitting. Reading the source after the command also shows that its 25 rows are intact.

The plain calculation has four examples, and they leave its rule implicit. I add a sweep over 1 to 30 rows with every part size from 1 up to the row count. The sizes must add up to the rows, every part but the last must be full, and the last must hold at least one row and no more than a full part. For 20 by 10 this accepts 10 and 10 but rejects 10, 10 and 0. The examples stay, since they are easier to read when something fails. Part sizes of 0 and below stay out of the sweep, because the function requires at least 1.

I considered rewriting the 25-row test around the new helper, but it also needs the name, layer, position and height of each open table. The helper would then have to return a record of all of these to serve one test. Keeping that loop and adding to it is smaller, and every present check remains in place. The command itself needs no change for any of this, since the work is confined to what the tests observe.

@@ -10,15 +10,35 @@
 #include "main/tables/QuantityTableFixture.h"
 
 #include "host/database/entities/Text.h"
+#include "host/editor/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
 
 class CSplitTableTest : public QuantityTableTest {
 protected:
+    // The names of the body rows, one list for each table.
+    using PartNames = std::vector<std::vector<std::wstring>>;
+
+    // The tables from the given position on, in model-space order. With the number of tables
+    // before the command as the position, these are the parts it drew.
+    PartNames PartsFrom(std::size_t first) const
+    {
+        const std::vector<cad::ObjectId> tables = EntitiesOf<OstrelDwgTable>();
+        PartNames parts;
+        for (std::size_t i = first; i < tables.size(); ++i) {
+            parts.emplace_back();
+            for (const CMaterialItem& item : ReadRows(tables[i]))
+                parts.back().push_back(item.m_strName);
+        }
+        return parts;
+    }
+
     // A set drops repeated texts, so a lookup tells that a title exists but not how often.
     std::set<std::wstring> Texts() const
     {
@@ -43,6 +63,21 @@
         EXPECT_EQ(CTableSplit::GetPartSizes(c.rows, c.partRows), c.sizes) << c.rows << " by " << c.partRows;
 }
 
+TEST(CSplitTableCmdTest, SizesAddUpToTheRowsAndNoPartIsEmpty)
+{
+    for (int rows = 1; rows <= 30; ++rows)
+        for (int partRows = 1; partRows <= rows; ++partRows) {
+            const std::vector<int> sizes = CTableSplit::GetPartSizes(rows, partRows);
+            ASSERT_FALSE(sizes.empty()) << rows << " by " << partRows;
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), rows) << rows << " by " << partRows;
+            // Every part but the last is full; the last has at least one row.
+            EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [partRows](int size) { return size == partRows; }))
+                << rows << " by " << partRows;
+            EXPECT_GE(sizes.back(), 1) << rows << " by " << partRows;
+            EXPECT_LE(sizes.back(), partRows) << rows << " by " << partRows;
+        }
+}
+
 TEST_F(CSplitTableTest, TwentyFiveRowsByTenGiveThreeNumberedTablesStackedDownwards)
 {
     const cad::ObjectId source = DrawTable(Rows(25), {0, 0, 0}, L"弱电表", L"表格");
@@ -53,6 +88,7 @@
     // The source table remains in the drawing beside the three parts. It was drawn first and is
     // expected first in the list, so it is removed before the parts are compared.
     ASSERT_EQ(tables.size(), 4u);
+    ASSERT_TRUE(tables.front() == source);
     tables.erase(tables.begin());
     std::vector<int> rowCounts;
     std::vector<std::wstring> names;
@@ -68,6 +104,8 @@
         // Each table starts below the previous one by its height and 2.5
         // header text heights (350 without the settings key, label scale 1).
         EXPECT_NEAR(table->GetInsertPoint().y, expectedTop, 1e-6);
+        // Straight below: every part keeps the x of the given point.
+        EXPECT_NEAR(table->GetInsertPoint().x, 0.0, 1e-6);
         expectedTop -= table->GetTableSumHeight() + 2.5 * 350.0;
         std::vector<CMaterialItem> part;
         CMaterialTableUtil::ReadTable(table.object(), part);
@@ -75,15 +113,55 @@
     }
     EXPECT_EQ(rowCounts, (std::vector<int>{10, 10, 5}));
     ASSERT_EQ(rows.size(), 25u);
+    // Read after the command, so this also shows that the source kept its rows.
+    const std::vector<CMaterialItem> sourceRows = ReadRows(source);
+    ASSERT_EQ(sourceRows.size(), 25u);
     // The names must run from R1 to R25 across the parts, so a row that was lost, repeated or
-    // moved would show.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // moved would show. The other cells have to come along with the name.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].m_strName, L"R" + std::to_wstring(i + 1));
+        EXPECT_EQ(rows[i].m_strSpec, sourceRows[i].m_strSpec);
+        EXPECT_EQ(rows[i].m_strUnit, sourceRows[i].m_strUnit);
+        EXPECT_EQ(rows[i].m_dQuantity, sourceRows[i].m_dQuantity);
+    }
     const std::set<std::wstring> texts = Texts();
     for (const wchar_t* title : {L"弱电表-1", L"弱电表-2", L"弱电表-3"})
         EXPECT_EQ(texts.count(title), 1u) << title;
     // The default accepted with Enter is saved as well.
     EXPECT_NE(ReadMainSettings().find(L"rowCount=10"), std::wstring::npos);
+}
+
+// The lowest and the highest count a table allows; for two rows both are 1.
+TEST_F(CSplitTableTest, ACountAtEitherLimitIsTakenAndRemembered)
+{
+    struct Case {
+        int rows;
+        const wchar_t* count;
+        PartNames parts;
+    };
+    for (const Case& c : {Case{5, L"1", {{L"R1"}, {L"R2"}, {L"R3"}, {L"R4"}, {L"R5"}}},
+                          Case{5, L"4", {{L"R1", L"R2", L"R3", L"R4"}, {L"R5"}}},
+                          Case{2, L"1", {{L"R1"}, {L"R2"}}}}) {
+        // No case enters the saved 3, so the entered count can only come from the command.
+        WriteMainSettings(L"[SplitTableCmd]\r\nrowCount=3\r\n");
+        const cad::ObjectId source = DrawTable(Rows(c.rows));
+        const std::size_t before = EntitiesOf<OstrelDwgTable>().size();
+        answers(pick(source) + L"\n" + c.count + L"\n0,-100000\n");
+        CSplitTableCmd().Execute();
+        EXPECT_EQ(PartsFrom(before), c.parts) << c.rows << " by " << c.count;
+        EXPECT_NE(ReadMainSettings().find(std::wstring(L"rowCount=") + c.count), std::wstring::npos)
+            << c.rows << " by " << c.count;
+    }
+}
+
+TEST_F(CSplitTableTest, EnterTakesTheRememberedCount)
+{
+    WriteMainSettings(L"[SplitTableCmd]\r\nrowCount=3\r\n");
+    const cad::ObjectId source = DrawTable(Rows(5));
+    answers(pick(source) + L"\n\n0,-100000\n");
+    CSplitTableCmd().Execute();
+    // The source is the first table, the parts follow it.
+    EXPECT_EQ(PartsFrom(1), (PartNames{{L"R1", L"R2", L"R3"}, {L"R4", L"R5"}}));
 }
 
 // At least one row has to be left over for a second table, so the upper limit is the row count
@@ -97,7 +175,7 @@
         const wchar_t* message;
     };
     for (const Case& c : {Case{1, L"1", L"新表格的行数必须在1~0之间."}, Case{5, L"5", L"新表格的行数必须在1~4之间."},
-                          Case{5, L"0", L"新表格的行数必须在1~4之间."}}) {
+                          Case{5, L"0", L"新表格的行数必须在1~4之间."}, Case{2, L"2", L"新表格的行数必须在1~1之间."}}) {
         // Every case starts from a saved 3, a value none of them enters, so storing a refused
         // count would be noticed.
         WriteMainSettings(L"[SplitTableCmd]\r\nrowCount=3\r\n");
@@ -105,6 +183,8 @@
         // Tables from earlier cases are still in the drawing, so the count is compared with the
         // one just before the command.
         const std::size_t before = EntitiesOf<OstrelDwgTable>().size();
+        // Two cases expect the same message, so the one printed earlier must not count for both.
+        cad::CommandLine::instance().clearTranscript();
         answers(pick(source) + L"\n" + c.count + L"\n");
         CSplitTableCmd().Execute();
         EXPECT_TRUE(printed(c.message)) << c.rows << " by " << c.count;
